When a network or external volume drops out, many file errors still show the operating system's own wording and count as a general access failure. Unreachable networks or hosts, a vanished device and, where the platform defines them, a host that is down and a stale handle should count as an unavailable device, in our Japanese wording. Busy files, too many open files and oversized files need Japanese wording too, keeping their number.

For an error of kind Other, causeOf looks at the system code, and today it knows four of them: ELOOP, EIO, ENOTCONN and ETIMEDOUT. Any other code falls through to the last return, which gives PathFileAccess and the system message, or a generic Japanese sentence if that message is empty. A lost volume is therefore recognised only when it shows up as ENOTCONN or ETIMEDOUT. The same situation can just as well arrive as ENETDOWN, EHOSTUNREACH, ESTALE or ENODEV, and then both the number and the words are too vague.

A result with ENETDOWN and the message "Network is down" gives 75 and that English text today. With the new check it gives DeviceUnavailable, which is 68, and "ボリュームが応答しません", exactly what ETIMEDOUT already gives. A result with EFBIG and "File too large" gives 75 and the English text today. Afterwards it still gives 75, but the text says in Japanese that the file is too large to write to this volume.

I put the group of volume codes into a small predicate, isVolumeUnreachable, instead of lengthening the case list in causeOf. ESTALE and EHOSTDOWN are not defined by every platform's cerrno, so they need preprocessor guards, and those would clutter the table. The predicate answers only yes or no; the number and the words stay in causeOf, so they still cannot drift apart. Recognising these codes where FileResult is built would need a new FileError kind and would touch every place that handles the kinds, which is too much for a matter of wording.

The busy, open-file and size cases keep PathFileAccess on purpose. Number has no value for too many open files, and a busy file is not quite a permission problem, so only their words change. I leave ENXIO out, because opening a socket file on Linux also reports it, and saying that the volume does not respond would then be wrong. EBUSY can come from the system as well as from another program, for example for a mount point, so its text names both. The comment above the switch speaks of a hostile folder, which no longer fits codes such as EMFILE, so it has to be reworded.

Callers that show causeText get the new wording without any change, and failures thrown through fromFile probably carry 68 for the additional volume codes. Whether any handler relies on 75 for such a code still has to be checked. A test should feed kind Other with each new code and a non-empty system message, and check both the number and the text. It should also pin ENOTCONN and ETIMEDOUT at 68 with their present words, and confirm that an unlisted code still returns 75 with the system message. The tests for ESTALE and EHOSTDOWN need the same guards as the code.

@@ -31,6 +31,29 @@
   QString text;
 };
 
+// Whether a system code says that the volume, or the network on the way to it, has dropped out.
+// ENXIO is not among them: opening a socket file reports it too, on a volume that is fine.
+bool isVolumeUnreachable(int systemCode) {
+  switch (systemCode) {
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+// Not every platform defines these two.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 Cause causeOf(const platform::FileResult &r) {
   switch (r.error) {
     case FileError::None:
@@ -60,19 +83,28 @@
     case FileError::Other:
       break;
   }
-  // The causes a hostile folder meets most, in the program's words rather than the OS's.
+  // The causes a user can do something about, in the program's words rather than the OS's.
   switch (r.systemCode) {
     case ELOOP:
       return {Failure::PathFileAccess, QStringLiteral("リンクをたどれません（リンクが循環しています）")};
+    case EBUSY:
+    case ETXTBSY:
+      return {Failure::PathFileAccess,
+              QStringLiteral("ほかのプログラムまたはシステムが使用中です")};
+    case EMFILE:
+    case ENFILE:
+      return {Failure::PathFileAccess, QStringLiteral("開いているファイルが多すぎます")};
+    case EFBIG:
+      return {Failure::PathFileAccess,
+              QStringLiteral("ファイルが大きすぎて、このボリュームに書き込めません")};
     case EIO:
       return {Failure::DeviceIOError,
               QStringLiteral("読み書きのエラーが起きました（ディスクまたは接続の不具合）")};
-    case ENOTCONN:
-    case ETIMEDOUT:
-      return {Failure::DeviceUnavailable, QStringLiteral("ボリュームが応答しません")};
     default:
       break;
   }
+  if (isVolumeUnreachable(r.systemCode))
+    return {Failure::DeviceUnavailable, QStringLiteral("ボリュームが応答しません")};
   return {Failure::PathFileAccess,
           r.systemMessage.isEmpty() ? QStringLiteral("ファイルにアクセスできません") : r.systemMessage};
 }
